The power-cut VFS should lose exactly what a real power cut would, and until then behave like the default VFS. Today it falls short in three ways. Syncing a database makes the process lose its POSIX locks on that file. A file deleted and made again under the same name counts as durable once synced, although its folder was not. While the cut is under way, other threads can still read, measure, lock or look up files. Keep the locks until the process dies, let the old file survive in that case, and make those operations wait. Sync counts must stay as they are.

The crash tests are worth only as much as the disk state this VFS leaves behind and the way it behaves before the cut. Three things in the present lines weaken that, and they share a root: the bookkeeping works on path names and on descriptors of its own, beside the handles that SQLite really uses.

The first is the lock loss. After a successful sync, `cutSync` calls `readFile(file->path)`, which opens the path again, reads it and closes the new descriptor. POSIX record locks belong to the process and the file, not to the descriptor, so closing any descriptor on a file drops all the locks that the process holds on it. For a database this happens right after its sync, while SQLite still believes it holds its exclusive lock.

Connections inside the same process probably do not notice, because the default VFS keeps its own account of in-process locks. A second process does. If it opens the database after that sync but before the journal is deleted, it finds a journal and no lock, takes the journal for a hot one and rolls back a commit that is about to succeed. Without this VFS, that could not happen.

The cure is to read the content through the handle that is being synced. `file->real` offers `xFileSize` and `xRead`, and neither opens a second descriptor. I put this in a helper, `readOpen`, which reads in pieces of 65536 bytes, the buffer size `readFile` already uses. One huge read is the wrong thing to ask of a VFS that normally serves pages. A file of 150000 bytes is thus read as 65536, 65536 and 18928 bytes.

I consider recording each write and updating the remembered content from those records, which would avoid reading the whole file at every sync. I decide against it. Another process may change the database between two of our transactions, and records of our own writes would miss that. Rereading the file keeps the present behaviour of taking whatever the file really holds.

`readFile` still has one proper use, in `entryFor`, when a path is first met. `cutOpen` calls that before the real open, and the VFS is installed before any connection opens, so the process has no lock on the file to lose. I state this condition above `readFile`, so that nobody uses it on an open file again.

The second weakness is in what `Entry` can express. It holds a durable content and a synced content under one path, so it cannot tell a file from its name. When a file is synced and no folder sync is due, `cutSync` runs `else if (e.durable)` and copies `e.synced` over it. That is right if the name still leads to the same file on disk. It is wrong if the old file was deleted without a folder sync and a new one was made in its place.

Take a database whose durable file has 8192 bytes. It is deleted, the folder is not synced, and a new database of 4096 bytes is written under the same name and synced. Only journals set `syncFolder`, so `e.durable` is present and becomes the 4096 new bytes, and a cut at the next sync leaves the new file. A real disk may still have the old folder entry, and the header promises that a folder entry no folder sync has made durable is lost. The result should be the old 8192 bytes.

So I separate the two ideas. A `Node` is the file itself with its last synced content, and an `Entry` points to a durable node and a current node. `cutOpen` makes a new node when the path does not exist, and each tracked handle keeps its own node. Syncing a file updates that node alone, and a folder sync sets the durable pointer to the current one. In the example the durable pointer still leads to the old node, so the cut restores 8192 bytes.

The ordinary cases come out as before. When durable and current are the same node, a sync updates what the cut restores without any further step, so the `else if` branch has nothing left to do. A new journal still triggers the folder sync at its first sync, after its content has been taken. A database that has just been created is still unlinked by a cut until a folder sync reaches it. If `readFile` fails on a file that does exist, there is no current node, so `cutOpen` checks for that as well and starts with an empty one, which matches today's empty `synced`.

The third weakness contradicts a comment. `countSync` says that every file operation waits while the power goes, but `cutRead`, `cutFileSize`, the lock functions, `cutFileControl` and `cutAccess` never take `g_mutex`. Another thread can therefore read a database just after the restore has truncated it and before the content is written back. It may act on that in the last moments, which no real cut would allow. Each of these functions now takes the same mutex as `cutWrite`. It is recursive and is already held around calls into the default VFS, so the lock order stays the same. Reads become serialised, which is acceptable in a test tool.

The restore itself has the lock problem too, because it closes each file once it is written back. With several files to restore, the database could lose its locks while its journal is still in the wrong state. I move the restore into `cutPower` and `putBack`, and `putBack` deliberately leaves its descriptor open. SIGKILL follows at once and closes everything together, so the locks go only when the whole disk is back. The count does not change: `countSync` increments first, and with `cutAt` 3 the cut still comes at the third sync, while 0 still only counts.

If `readOpen` cannot get the size or the content, it aborts. The present code turns an unreadable file into an empty string, which would later be restored as an empty database and look like a bug in the program under test. The restore already aborts when it cannot write, so this follows the same rule. `CutFile` lives in memory that SQLite provides, so the new `shared_ptr` member is constructed in place in `cutOpen` and destroyed both in `cutClose` and when the real open fails.

A test should pin down each of the three. For the locks, a second process should try to write between the database sync and the end of the transaction, and it should get SQLITE_BUSY. For the names, a test should delete a database, create it again with the journal kept in memory so that no journal forces a folder sync, and then cut at a later sync and expect the old content. For the waiting, a thread that reads during the cut should never report a short or empty database. The existing crash runs, which pass `IDV_TEST_POWER_CUT` and print the number of syncs, should give the same counts as today.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,15 +20,24 @@
 namespace testsupport {
 namespace {
 
+// A file itself, apart from its name: a deleted file lives on here while a handle is open
+// on it or the durable folder still names it.
+struct Node {
+    std::string synced;  // the content as of the last sync: what a cut leaves of the file
+};
+
+// A name in a folder. Its two files differ while a file made, deleted or replaced under the
+// name still waits for a folder sync.
 struct Entry {
-    std::optional<std::string> durable;  // what the disk holds after a cut; none: no such file
-    std::string synced;                  // the current file's content as of its last sync
+    std::shared_ptr<Node> durable;  // the file of that name after a cut; none: no such file
+    std::shared_ptr<Node> current;  // the file last met or made under the name
 };
 
 struct CutFile {
     sqlite3_file base;
     sqlite3_file* real;  // the default VFS's file, right behind this struct
     std::string path;    // empty: a file that is not tracked (temporary files)
+    std::shared_ptr<Node> node;  // the file this handle is open on; none: not tracked
     bool syncFolder;     // a new journal: the default VFS syncs its folder at its first sync
 };
 
@@ -38,6 +49,8 @@
 int g_cutAt = 0;
 int g_syncs = 0;
 
+// Only for a path this process has no handle on yet: closing the descriptor drops every
+// POSIX lock the process holds on the file, whichever descriptor took it.
 std::optional<std::string> readFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,6 +65,23 @@
     return data;
 }
 
+// The whole content of an open file, read through its own handle so that the process keeps
+// its locks. In pieces: the default VFS is made for reads of a page, not of a whole file.
+std::string readOpen(sqlite3_file* real)
+{
+    const sqlite3_int64 piece = 65536;
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK)
+        std::abort();
+    std::string data(size_t(size), '\0');
+    for (sqlite3_int64 at = 0; at < size; at += piece) {
+        const int n = int(std::min(piece, size - at));
+        if (real->pMethods->xRead(real, data.data() + at, n, at) != SQLITE_OK)
+            std::abort();
+    }
+    return data;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st {};
@@ -71,8 +101,11 @@
     auto it = g_entries.find(path);
     if (it == g_entries.end()) {
         Entry e;
-        e.durable = readFile(path);
-        e.synced = e.durable.value_or(std::string());
+        if (auto data = readFile(path)) {
+            e.current = std::make_shared<Node>();
+            e.current->synced = std::move(*data);
+            e.durable = e.current;
+        }
         it = g_entries.emplace(path, std::move(e)).first;
     }
     return it->second;
@@ -84,36 +117,49 @@
 {
     for (auto& [path, e] : g_entries)
         if (folderOf(path) == folder)
-            e.durable = exists(path) ? std::optional<std::string>(e.synced) : std::nullopt;
-}
-
-// Called at each sync, before it happens. At the chosen one the power goes at the last
-// moment before it: what needs no disk goes on for a while (requests already handed to
-// the workers leave, answers come back) while every file operation waits here; then the
-// disk is put back to what was durable and the process dies at once.
-void countSync()
-{
-    ++g_syncs;
-    if (g_cutAt == 0 || g_syncs != g_cutAt)
-        return;
+            e.durable = exists(path) ? e.current : nullptr;
+}
+
+// Writes one file back as the disk keeps it. The descriptor stays open on purpose: closing
+// it would drop the process's locks on the file, and another process could step in before
+// the rest of the disk is back. The kill closes it.
+void putBack(const std::string& path, const Node& node)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        std::abort();
+    const std::string& data = node.synced;
+    if (!data.empty() && ::write(fd, data.data(), data.size()) != ssize_t(data.size()))
+        std::abort();
+}
+
+// The power goes, with g_mutex held: what needs no disk goes on for a while (requests
+// already handed to the workers leave, answers come back) while whatever reads, changes,
+// locks or looks up a file waits for the mutex; then the disk is put back to what was
+// durable and the process dies at once.
+[[noreturn]] void cutPower()
+{
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const auto& [path, e] : g_entries) {
-        if (!e.durable) {
+        if (e.durable)
+            putBack(path, *e.durable);
+        else
             ::unlink(path.c_str());
-            continue;
-        }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            std::abort();
-        if (!e.durable->empty() && ::write(fd, e.durable->data(), e.durable->size()) != ssize_t(e.durable->size()))
-            std::abort();
-        ::close(fd);
     }
     ::kill(::getpid(), SIGKILL);
     for (;;)
         ::pause();
 }
 
+// Called at each sync, before it happens: at the chosen one the power goes at the last
+// moment before it.
+void countSync()
+{
+    ++g_syncs;
+    if (g_cutAt != 0 && g_syncs == g_cutAt)
+        cutPower();
+}
+
 sqlite3_file* realOf(sqlite3_file* f)
 {
     return reinterpret_cast<CutFile*>(f)->real;
@@ -124,11 +170,13 @@
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     auto* file = reinterpret_cast<CutFile*>(f);
     const int rc = file->real->pMethods->xClose(file->real);
+    file->node.~shared_ptr();
     file->path.~basic_string();
     return rc;
 }
 int cutRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at)
 {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     return realOf(f)->pMethods->xRead(realOf(f), buf, n, at);
 }
 int cutWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
@@ -151,34 +199,38 @@
     const int rc = file->real->pMethods->xSync(file->real, flags);
     if (rc != SQLITE_OK)
         return rc;
-    Entry& e = entryFor(file->path);
-    e.synced = readFile(file->path).value_or(std::string());
+    // Durable at once if the durable folder names this very file; if not, the content waits
+    // with the name for a folder sync.
+    file->node->synced = readOpen(file->real);
     if (file->syncFolder) {
         file->syncFolder = false;
         syncFolder(folderOf(file->path));
-    } else if (e.durable) {
-        e.durable = e.synced;
     }
     return rc;
 }
 int cutFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     return realOf(f)->pMethods->xFileSize(realOf(f), size);
 }
 int cutLock(sqlite3_file* f, int level)
 {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     return realOf(f)->pMethods->xLock(realOf(f), level);
 }
 int cutUnlock(sqlite3_file* f, int level)
 {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     return realOf(f)->pMethods->xUnlock(realOf(f), level);
 }
 int cutCheckReserved(sqlite3_file* f, int* out)
 {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
 int cutFileControl(sqlite3_file* f, int op, void* arg)
 {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int cutSectorSize(sqlite3_file* f)
@@ -196,6 +248,7 @@
     auto* file = reinterpret_cast<CutFile*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     new (&file->path) std::string();
+    new (&file->node) std::shared_ptr<Node>();
     file->syncFolder = false;
     const bool tracked = name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL));
     if (tracked) {
@@ -204,11 +257,13 @@
         const bool journal = flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL);
         if ((flags & SQLITE_OPEN_CREATE) && journal)
             file->syncFolder = true;
-        if (!exists(file->path))
-            e.synced.clear();  // a new file: nothing of it synced yet
+        if (!e.current || !exists(file->path))
+            e.current = std::make_shared<Node>();  // a new file: nothing of it synced yet
+        file->node = e.current;
     }
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) {
+        file->node.~shared_ptr();
         file->path.~basic_string();
         file->base.pMethods = nullptr;
         return rc;
@@ -232,6 +287,7 @@
 
 int cutAccess(sqlite3_vfs*, const char* name, int flags, int* out)
 {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     return g_real->xAccess(g_real, name, flags, out);
 }
 int cutFullPathname(sqlite3_vfs*, const char* name, int n, char* out)
